RemoveAccessLists promises to work on a folder opened only as a place (O_PATH). In a chroot without /proc, however, it fails on such a folder even when the user may read it. The access lists are taken away, but the permission bits that should follow are never set, and the caller gets an error. We want the whole operation to succeed there, as its attribute calls already do. The handling of O_PATH descriptors is also spread over several helpers and call sites, and should live in one place. Results for other descriptors must stay as they are.

The kernel refuses both extended attribute calls and fchmod with EBADF on a descriptor opened with O_PATH. The present code knows this and works around it twice, in two different ways. OnAttributes handles the attribute calls, and the end of RemoveAccessLists handles the permission bits with a fallback of its own. The two workarounds do not have the same requirements, and that is the cause of the problem.

On EBADF, OnAttributes calls AttributeHandle, which opens "." below the descriptor for reading. Only when that fails does it use the path from FileHandles::UnnamedFileName. The comment on AttributeHandle gives the reason: there may be no /proc in a chroot. The fallback after fchmod skips the first step and goes straight to chmod on the path of the descriptor's link, so it depends on /proc even for a folder that could simply be opened again.

Take an O_PATH folder in a chroot without /proc, whose st_mode has the permission bits 0775, and suppose the value of group worked out beforehand is 5. Today the access list is removed through a reopened descriptor, and mode becomes 0755. Then fchmod fails with EBADF, chmod fails because the path does not exist, and the function returns LastWinError(). The list is gone, the folder never receives 0755, and the caller is told that the call failed.

With the new lines the same folder is reopened once, at the start. The list is removed through that descriptor, and fchmod is called on the same descriptor with 0755. That call does not need /proc, so the function returns WinError::Success and the folder has the intended bits. The calculation of mode itself does not change.

This matters to callers because the header documents O_PATH handles as supported, and the code that opens folders treats any result other than WinError::Success from RemoveAccessLists as a failure. A folder that could be put in order is therefore probably rejected in such an environment, although every step was possible with the descriptor at hand.

The smallest remedy would be to call AttributeHandle once more in the fchmod fallback. That would work, but it would leave a second copy of the decision between descriptor and path, and the missing step in one of two copies is exactly what went wrong here. I prefer to make the decision once and let the three operations use its outcome. I therefore introduce a small class, TPlace, which holds either a usable descriptor or a path.

The present template also has costs that go away with this. Each operation passes two lambdas that differ only in the function they call and its first argument, and the results of fremovexattr and removexattr are cast to ssize_t to match the template. In addition, the comment describing ReadAttribute stands above OnAttributes, so it reads as if it described the template. With the choice already made, each operation is one conditional expression, and each comment can stand with the function it describes.

TPlace asks fcntl with F_GETFL whether the descriptor has O_PATH, instead of provoking EBADF and reacting to it. Linux reports that flag for such descriptors, and these are the descriptors on which the attribute calls and fchmod give EBADF. If fcntl itself fails, the constructor keeps the handle as it is, and the later call reports its own error. That check is needed because a result of -1 has all bits set and would otherwise look like O_PATH.

An ordinary descriptor takes the same route as before. For a folder opened with O_RDONLY, the flags do not contain O_PATH, nothing is reopened, and FPath stays empty. The operations then call fgetxattr, fremovexattr and fchmod on the caller's handle, and ENODATA and ENOTSUP are treated as they are today. The only extra cost is one fcntl call.

Two kinds of O_PATH handle still need the path. A regular file cannot be opened as "." with O_DIRECTORY, and a folder that the user may not read cannot be opened with O_RDONLY. In both cases FReopened stays -1 and FPath is filled, so getxattr, removexattr and chmod go through the link just as they do now. Without /proc these cases still fail. I state that dependence in the class comment, so that nobody takes the new behaviour for more than it is.

Ownership of the descriptor needs care. TPlace closes only FReopened and never the handle it was given, which belongs to the caller. FileHandles::Close does nothing for -1, so the destructor needs no condition. Copying is deleted, because two copies would close the same descriptor. In OthersMayWrite a temporary object is enough, since only one attribute is read there, and the reopened descriptor is closed at the end of that statement.

Error codes must not be disturbed by the clean-up. ReadAttribute saves errno before it resizes Value, because the resize might allocate memory. RemoveAttribute and SetMode evaluate errno directly after the system call, and their result is already an int when the destructor of the object in RemoveAccessLists runs. A failing close can therefore not replace the reported code. SetMode also makes the separate test for EBADF unnecessary.

One side effect is welcome. For a readable O_PATH folder with an access list, the present code opens the folder three times: to remove the default list, to read the access list and to remove it. Afterwards it opens the folder once, and all steps of RemoveAccessLists after fstat work through the same descriptor. In RemoveAccessLists I create the object only after fstat has succeeded, so an invalid handle still gets the error from fstat.

A test should open a folder with O_PATH, give it an access list with a named user and a mask wider than the owning group's entry, and call RemoveAccessLists. It should expect WinError::Success, no list afterwards and the narrower group bits. The same check with an O_RDONLY descriptor pins down the ordinary route, and an O_PATH regular file pins down the route by path. The case without /proc needs a chroot and therefore privileges, so such a test has to be skipped where they are missing. Counting the open descriptors before and after the call would also confirm that the reopened one is closed.

@@ -62,54 +62,63 @@
     return entries;
 }
 
-// A descriptor of the open file Handle that takes calls on extended attributes, which a descriptor opened only as
-// a place does not: a folder is opened again for reading (there may be no /proc in a chroot), else -1 and the
-// link of the descriptor is used, which leads to the file itself.
-int AttributeHandle(int Handle)
-{
-    return ::openat(Handle, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-}
-
-// The extended attribute Name of the open file Handle into Value: 0, 1168 (not found) where it has none or the
-// file system keeps none, else the system's code.
-// Calls ByHandle with Handle, and where that descriptor takes no calls on extended attributes, with one that does
-// (AttributeHandle), else ByPath with the path of the descriptor's link: the call's result, its errno in Err.
-template <typename TByHandle, typename TByPath>
-ssize_t OnAttributes(int Handle, const TByHandle& ByHandle, const TByPath& ByPath, int& Err)
-{
-    ssize_t rc = ByHandle(Handle);
-    Err = errno;
-    if (rc < 0 && Err == EBADF) {
-        const int readable = AttributeHandle(Handle);
-        rc = readable >= 0 ? ByHandle(readable) : ByPath(NativePath(FileHandles::UnnamedFileName(Handle)).constData());
-        Err = errno;
-        FileHandles::Close(readable);
-    }
-    return rc;
-}
-
-int ReadAttribute(int Handle, const char* Name, QByteArray& Value)
-{
-    Value.resize(MaxListSize);
-    int err = 0;
-    const ssize_t size = OnAttributes(
-        Handle, [&](int Fd) { return ::fgetxattr(Fd, Name, Value.data(), MaxListSize); },
-        [&](const char* Path) { return ::getxattr(Path, Name, Value.data(), MaxListSize); }, err);
-    Value.resize(size > 0 ? size : 0);
-    if (size >= 0)
-        return WinError::Success;
-    return err == ENODATA || err == ENOTSUP ? WinError::NotFound : WinErrorFromErrno(err);
-}
-
-// Removes the extended attribute Name of the open file Handle; one that is not there is no failure.
-int RemoveAttribute(int Handle, const char* Name)
-{
-    int err = 0;
-    const ssize_t rc = OnAttributes(
-        Handle, [&](int Fd) { return static_cast<ssize_t>(::fremovexattr(Fd, Name)); },
-        [&](const char* Path) { return static_cast<ssize_t>(::removexattr(Path, Name)); }, err);
-    return rc == 0 || err == ENODATA || err == ENOTSUP ? WinError::Success : WinErrorFromErrno(err);
-}
+// An open file or folder for the calls that a descriptor opened only as a place (O_PATH) does not take: those on
+// extended attributes and the one that sets the permission bits. Such a folder is opened again for reading, once
+// for all the calls. What cannot be opened so, a file or a folder that the user may not read, is reached by the
+// link of its descriptor, which leads to the file itself but needs /proc (there may be none in a chroot).
+class TPlace
+{
+public:
+    // Handle stays the caller's and must be open as long as the place is used.
+    explicit TPlace(int Handle)
+        : FHandle(Handle)
+    {
+        const int flags = ::fcntl(Handle, F_GETFL);
+        if (flags < 0 || (flags & O_PATH) == 0)
+            return;
+        FReopened = ::openat(Handle, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        if (FReopened >= 0)
+            FHandle = FReopened;
+        else
+            FPath = NativePath(FileHandles::UnnamedFileName(Handle));
+    }
+    ~TPlace() { FileHandles::Close(FReopened); }
+    TPlace(const TPlace&) = delete;
+    TPlace& operator=(const TPlace&) = delete;
+
+    // The extended attribute Name into Value: 0, 1168 (not found) where the place has none or the file system
+    // keeps none, else the system's code.
+    int ReadAttribute(const char* Name, QByteArray& Value) const
+    {
+        Value.resize(MaxListSize);
+        const ssize_t size = FPath.isEmpty() ? ::fgetxattr(FHandle, Name, Value.data(), MaxListSize)
+                                             : ::getxattr(FPath.constData(), Name, Value.data(), MaxListSize);
+        const int err = errno;
+        Value.resize(size > 0 ? size : 0);
+        if (size >= 0)
+            return WinError::Success;
+        return err == ENODATA || err == ENOTSUP ? WinError::NotFound : WinErrorFromErrno(err);
+    }
+
+    // Removes the extended attribute Name; one that is not there is no failure.
+    int RemoveAttribute(const char* Name) const
+    {
+        const int rc = FPath.isEmpty() ? ::fremovexattr(FHandle, Name) : ::removexattr(FPath.constData(), Name);
+        return rc == 0 || errno == ENODATA || errno == ENOTSUP ? WinError::Success : LastWinError();
+    }
+
+    // Sets the permission bits to Mode: 0 or the system's code.
+    int SetMode(mode_t Mode) const
+    {
+        const int rc = FPath.isEmpty() ? ::fchmod(FHandle, Mode) : ::chmod(FPath.constData(), Mode);
+        return rc == 0 ? WinError::Success : LastWinError();
+    }
+
+private:
+    int FHandle;         // takes the calls while FPath is empty
+    int FReopened = -1;  // the folder opened again, closed with the place
+    QByteArray FPath;    // the descriptor's link, where only that is left
+};
 
 // Calls Lookup (a lookup in the passwd or group database that writes the entry's texts into Buffer) until Buffer is
 // large enough for the entry: the lookup's code.
@@ -222,7 +231,7 @@
     if ((status.st_mode & S_IWGRP) == 0)
         return false;
     QByteArray bytes;
-    const int rc = ReadAttribute(Handle, AccessListName, bytes);
+    const int rc = TPlace(Handle).ReadAttribute(AccessListName, bytes);
     if (rc == WinError::NotFound)
         return !IsPrivateGroup(status.st_gid);
     const std::optional<std::vector<TListEntry>> entries = rc == WinError::Success ? ParseList(bytes) : std::nullopt;
@@ -270,12 +279,13 @@
     struct stat status;
     if (::fstat(Handle, &status) != 0)
         return LastWinError();
+    const TPlace place(Handle);
     if (S_ISDIR(status.st_mode)) {
-        if (const int rc = RemoveAttribute(Handle, DefaultListName); rc != WinError::Success)
+        if (const int rc = place.RemoveAttribute(DefaultListName); rc != WinError::Success)
             return rc;
     }
     QByteArray bytes;
-    const int rc = ReadAttribute(Handle, AccessListName, bytes);
+    const int rc = place.ReadAttribute(AccessListName, bytes);
     if (rc == WinError::NotFound)
         return WinError::Success;
     if (rc != WinError::Success)
@@ -290,12 +300,8 @@
     } else {
         group = 0;
     }
-    if (const int removed = RemoveAttribute(Handle, AccessListName); removed != WinError::Success)
+    if (const int removed = place.RemoveAttribute(AccessListName); removed != WinError::Success)
         return removed;
     const mode_t mode = (status.st_mode & 07777 & ~S_IRWXG) | (group << 3);
-    if (::fchmod(Handle, mode) == 0)
-        return WinError::Success;
-    if (errno != EBADF || ::chmod(NativePath(FileHandles::UnnamedFileName(Handle)).constData(), mode) != 0)
-        return LastWinError();
-    return WinError::Success;
-}
+    return place.SetMode(mode);
+}
